In fan_sectors.cpp the search for the nearest fitted plane is written out twice, once downwards and once upwards. The code that lends planes to empty sectors then records its choices in a list of index pairs and walks that list in a second loop. Index casts clutter all of it, and the tie rule is hard to pick out. Please simplify this so that the search exists once and the choice of the lending plane reads as one rule. Results must stay as they are: same `found` values, same tie handling, and no borrowed plane lent on.

`find_previous_fitted_plane` and `find_next_fitted_plane` do the same job in opposite directions. Each sets `found` to a value just outside the planes, walks away from `i`, skips what `is_empty` accepts, and stops at the first plane that is left. Only the starting index, the end and the sign of the step differ. Anyone who changes how an empty plane is skipped has to do it in both loops and keep them in agreement.

`fill_empty_sector_planes` is harder to read than its rule deserves. It collects `loans`, a vector of pairs of indices, and a second loop then carries them out. The only reason for the two phases is the one in the comment: a borrowed plane must not be lent on. The rule for choosing between `l` and `r` sits inside the bookkeeping as two branches, and the fact that a tie goes to the higher index follows only from a strict `<` and the order of those branches.

I start with the search. A file-local `find_fitted_plane` takes the first index, the end, the step and `found`. It sets `found` to the end before the loop, so the two existing conventions follow directly: the downward search ends at -1 and the upward one at `count`. Both public functions keep their signatures and become calls to it. They have to stay, because the tests call them directly and the header declares them with exactly these values of `found`.

The loop condition needs some care. A plain `at != end` would be enough for every index inside the planes, but it would run away if the first index already lay beyond the end. The present loops use `l >= 0` and `r < count`, so they simply do not run in that case. I therefore write `(end - at) * step > 0`, which says that the end still lies ahead in the direction of travel. For 15 planes and `i` equal to 15, the upward search starts at 16 with the end at 15, the product is -1, the loop does not run and `found` is 15, as it is today.

Standard algorithms are the obvious alternative: `std::find_if_not` on forward iterators for one direction and on reverse iterators for the other. That would remove the hand-written loop, but the downward index would have to be recovered from a reverse iterator. An index outside the planes would also form an invalid iterator before the search even begins. Two differently shaped calls would not show the symmetry any better than one helper with a step, so I stay with indices.

For the lending I separate the choice from the copying. A small `lender_of` asks both public searches and returns `r` if there is a plane after `i` and either none before it or `r - i <= i - l`; otherwise it returns `l`. This is the exact complement of the present first branch whenever at least one side has a plane. When neither side has one, `l` is the -1 that the downward search leaves, so -1 can serve as the answer for no lender without a further flag.

The second phase goes away once the lenders are looked up in an unchanged copy of the planes. `fitted` holds the planes as they came, emptiness and neighbours are read from it alone, and the results go straight into `sector_planes`. The guarantee against lending on then rests on the `const` copy and no longer on the order of two loops. Writing in place without a copy would be shorter still, but it would be wrong, as the example below shows.

Take 15 planes of which only 3 and 9 are fitted. For index 6 the present code finds `l` as 3 and `r` as 9, the test `3 < 3` fails, and the loan comes from 9. In `lender_of` the test `3 <= 3` holds, so it returns 9 as well. For index 5 the distances are 2 and 4: today the first branch takes 3, and the new condition `4 <= 2` fails, so `l`, which is 3, is returned. If planes were overwritten during the search, index 5 would already hold a copy of plane 3 when index 6 is handled. Index 6 would then find a neighbour at distance 1 and end up with plane 3 instead of plane 9.

The ends behave the same way. Index 0 has nothing before it, so `before` is false and plane 3 is lent by both versions. Index 14 has nothing after it, so `after` is false and both take plane 9. If all 15 planes are empty, the present code adds no loan, while the new code gets -1 for every index and writes nothing, so the planes stay as they are.

The copy changes the memory use slightly. Today `loans` allocates only when some plane has to borrow, and it may grow several times; the copy allocates once for any list that is not empty. With 15 planes of four doubles each, the cost should not matter next to the fits. If that allocation fails, the exception still leaves before any plane has been replaced, because the copy is made first, just as all loans are collected first today.

The casts to `std::size_t` exist because the searches count in `std::ptrdiff_t`, which they need for the -1. I keep that type and put the read access into `plane_at`, so the search and the filling no longer repeat the conversion for each read. A single cast remains at the write into `sector_planes`. The standard headers need no change: `std::move` still needs `<utility>`, and nothing new is called from the library.

No caller has to change, since the names, parameters and results stay the same. The tests that matter are those for the two searches and the filling. They should pin `found` as -1 and as the number of planes when nothing is found, a tie that goes to the higher index, a run of empty planes between two fitted ones so that lending on would show, and a list without any fitted plane. The fault tests also run `fit_sector_planes`, which ends in this filling, so they probably reach the new allocation as well; that is worth confirming when they run.

@@ -20,6 +20,23 @@
     if (!(std::abs(plane[i]) <= kEmptyPlane)) return false;
   }
   return true;
+}
+
+const PlaneAbcd& plane_at(const SectorPlanes& sector_planes, std::ptrdiff_t i) {
+  return sector_planes[static_cast<std::size_t>(i)];
+}
+
+// The first fitted plane from index `first` on, going by `step` (1 or -1) and stopping before
+// `end`. False, and `found` equal to `end`, where there is none.
+bool find_fitted_plane(const SectorPlanes& sector_planes, std::ptrdiff_t first, std::ptrdiff_t end,
+                       std::ptrdiff_t step, std::ptrdiff_t& found) {
+  found = end;
+  for (std::ptrdiff_t at = first; (end - at) * step > 0; at += step) {
+    if (is_empty(plane_at(sector_planes, at))) continue;
+    found = at;
+    return true;
+  }
+  return false;
 }
 
 Eigen::Vector3d apex_of(const PlaneAbcd& plane) {
@@ -61,6 +78,16 @@
   return kBorders - static_cast<std::size_t>(below[0] + below[1]);
 }
 
+// The index of the fitted plane nearest to the empty plane i, on a tie the higher one; -1 where no
+// plane is fitted.
+std::ptrdiff_t lender_of(const SectorPlanes& fitted, std::ptrdiff_t i) {
+  std::ptrdiff_t l = 0;
+  std::ptrdiff_t r = 0;
+  const bool before = find_previous_fitted_plane(fitted, i, l);
+  const bool after = find_next_fitted_plane(fitted, i, r);
+  return after && (!before || r - i <= i - l) ? r : l;
+}
+
 }  // namespace
 
 void split_points_by_fan_sector(const PlaneAbcd& laser_plane,
@@ -99,44 +126,23 @@
 
 bool find_previous_fitted_plane(const SectorPlanes& sector_planes, std::ptrdiff_t i,
                                 std::ptrdiff_t& found) {
-  found = -1;
-  for (std::ptrdiff_t l = i - 1; l >= 0; --l) {
-    if (is_empty(sector_planes[static_cast<std::size_t>(l)])) continue;
-    found = l;
-    return true;
-  }
-  return false;
+  return find_fitted_plane(sector_planes, i - 1, -1, -1, found);
 }
 
 bool find_next_fitted_plane(const SectorPlanes& sector_planes, std::ptrdiff_t i,
                             std::ptrdiff_t& found) {
   const auto count = static_cast<std::ptrdiff_t>(sector_planes.size());
-  found = count;
-  for (std::ptrdiff_t r = i + 1; r < count; ++r) {
-    if (is_empty(sector_planes[static_cast<std::size_t>(r)])) continue;
-    found = r;
-    return true;
-  }
-  return false;
+  return find_fitted_plane(sector_planes, i + 1, count, 1, found);
 }
 
 void fill_empty_sector_planes(SectorPlanes& sector_planes) {
-  // All sources are chosen before any plane changes: a borrowed plane is never lent on.
-  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> loans;
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(sector_planes.size()); ++i) {
-    if (!is_empty(sector_planes[static_cast<std::size_t>(i)])) continue;
-    std::ptrdiff_t l = 0;
-    std::ptrdiff_t r = 0;
-    const bool before = find_previous_fitted_plane(sector_planes, i, l);
-    const bool after = find_next_fitted_plane(sector_planes, i, r);
-    if (before && (!after || i - l < r - i)) {
-      loans.emplace_back(i, l);
-    } else if (after) {
-      loans.emplace_back(i, r);
-    }
-  }
-  for (const auto& [i, source] : loans) {
-    sector_planes[static_cast<std::size_t>(i)] = sector_planes[static_cast<std::size_t>(source)];
+  // Lenders are looked up in the planes as they came: a borrowed plane is never lent on.
+  const SectorPlanes fitted = sector_planes;
+  const auto planes = static_cast<std::ptrdiff_t>(fitted.size());
+  for (std::ptrdiff_t i = 0; i < planes; ++i) {
+    if (!is_empty(plane_at(fitted, i))) continue;
+    const std::ptrdiff_t lender = lender_of(fitted, i);
+    if (lender >= 0) sector_planes[static_cast<std::size_t>(i)] = plane_at(fitted, lender);
   }
 }
 
